fuzz_make_seeds always writes the seeds of every fuzz target. Someone working on a single target still has to run all the seed groups, and a failure in an unrelated group ends the run with exit code 1. Please let the command take optional target names after SOURCE_DIR and OUT_DIR, and write seeds for just those targets. An unknown name should be refused with exit code 2 and a message listing the valid ones, before any seed is written. With the two folders alone, it must write what it writes today. The usage text should mention the new arguments.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then calls ArchiveSeeds, EncryptedBlockSeeds, IniSeeds, ShellLinkSeeds and VersionInfoSeeds in a row inside one try block. There is no way to say which targets matter for a run. The calls also depend on each other by accident: an exception thrown in one group skips the groups after it and turns the result into exit code 1. If ShellLinkSeeds throws, the version_info seeds are never reached, even when they are the only ones somebody needs.

The natural interface is a list of target names after the two folders. The names already exist, since Save puts each seed under OUT_DIR/target/name, so a user knows them from the output folder. I keep SOURCE_DIR mandatory even for targets that do not use it, because making it optional would leave the position of OUT_DIR ambiguous.

The obvious shortcut is to filter inside Save and leave main alone. That would keep unwanted files out of the output, but every group would still do its work, and a failure in an unwanted group would still end the run with 1. The last three groups take source and probably read fixtures from it, so a missing fixture folder is a realistic failure. I therefore decide in main whether a group runs at all. ArchiveSeeds is the one group that feeds two targets, archive_list and extract, so main runs it when either is wanted and its final loop skips the one that is not. The archives are still built once for both.

Two pieces of state support this: kTargets, the fixed list of valid names, and g_wanted, the names from the command line. An empty g_wanted means every target, so a call with only the two folders makes each Wanted test true. The same five groups then run in the same order, and the archive loop skips nothing. Keeping g_wanted beside g_out follows the way the file already holds its output folder: main sets it once before any Save.

Unknown names need an explicit answer. If a misspelt name were merely unmatched, no group would run and the program would return 0 with nothing written, which looks like success. I check every name before the try block, so even a list that starts with a valid name and ends with a bad one writes no seeds. The message names the offending argument and prints the valid targets, and the exit code is 2, the code already used for a wrong command line. An empty string argument is also unknown and takes the same path.

Take the arguments src out extract. Under the present lines argc is 4, so the usage line appears and the code is 2. Under the new lines g_wanted holds extract, ArchiveSeeds runs, its loop passes over archive_list and saves into out/extract, and the other four groups are not called. With src out extarct, the present lines again print the usage; the new ones report extarct as unknown, list the six targets and return 2. With src alone, argc is 2, and both versions print the usage and return 2, now with the optional part in the text.

A repeated name is harmless, because Wanted only asks whether the name is in the list, so no group runs twice. Seeds that an earlier run left for other targets stay in place, since nothing here deletes files; a selective run refreshes its own targets and leaves the other folders alone. The lookup uses std::find, so I include the algorithm header. The comment about exit codes and the one above the archive loop would become false, so both change too.

A test should compare a run with the two folders against the seeds written today. It should also check that naming extract creates no archive_list folder, that naming version_info succeeds when only the shell link group would fail, and that a valid name followed by an unknown one returns 2 and leaves the output folder without new seeds. Any script that relies on a third argument being rejected with the usage line would notice the difference, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // MakeSeeds.cpp - writes the seed corpora of the fuzz targets:
-//     fuzz_make_seeds SOURCE_DIR OUT_DIR
+//     fuzz_make_seeds SOURCE_DIR OUT_DIR [TARGET...]
+// With target names only those targets get their seeds; without any, every target does.
 // Archives come from the package builder's writer (compressed, stored, empty and folder
 // entries, a comment, a self-extracting file, a solid archive, encrypted entries made with the
 // fuzzing key, a first segment of several); the readers' seeds are the fixtures of the tests.
@@ -15,6 +16,7 @@
 #include "platform/ScopedTestPrefix.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,19 @@
 // Folder the seeds go to, set once by main before any Save; each target gets its own subfolder
 // under it.
 fs::path g_out;
+
+// The fuzz targets that have seeds: the names the command line takes and the subfolders' names.
+const std::vector<std::string> kTargets = {"archive_list", "extract",    "encrypted_block",
+                                           "ini",          "shell_link", "version_info"};
+
+// Targets named on the command line, set once by main before any Save; empty means every target.
+std::vector<std::string> g_wanted;
+
+// Whether this run writes the seeds of `target`.
+bool Wanted(const std::string& target) {
+    return g_wanted.empty() ||
+           std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 // Writes one seed as OUT_DIR/target/name and creates the target folder on first use; a seed of the
 // same name is overwritten.
@@ -209,8 +224,10 @@
 
     const Bytes encrypted = EncryptedArchive(false);
     const Bytes encryptedStored = EncryptedArchive(true);
-    // Every archive seed goes to both the listing and the extraction targets.
+    // Every archive seed goes to both the listing and the extraction targets, or to the one of
+    // them that is wanted.
     for (const char* target : {"archive_list", "extract"}) {
+        if (!Wanted(target)) continue;
         Save(target, "plain.vxa", plain);
         Save(target, "stored.vxa", storedArchive);
         Save(target, "hostile.vxa", hostile);
@@ -301,19 +318,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 for any failure while writing seeds.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds SOURCE_DIR OUT_DIR\n";
+    // Exit code 2 for a missing folder argument or an unknown target, 1 for any failure while
+    // writing seeds.
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_seeds SOURCE_DIR OUT_DIR [TARGET...]\n";
         return 2;
     }
     const fs::path source = argv[1];
     g_out = argv[2];
+    g_wanted.assign(argv + 3, argv + argc);
+    // A misspelt target would otherwise write nothing and still look like a success.
+    for (const auto& name : g_wanted) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end()) continue;
+        std::cerr << "fuzz_make_seeds: unknown target '" << name << "'; the targets are:";
+        for (const auto& target : kTargets) std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return 2;
+    }
     try {
-        ArchiveSeeds();
-        EncryptedBlockSeeds();
-        IniSeeds(source);
-        ShellLinkSeeds(source);
-        VersionInfoSeeds(source);
+        // A group that is not wanted does not run at all, so its failures cannot stop the others.
+        if (Wanted("archive_list") || Wanted("extract")) ArchiveSeeds();
+        if (Wanted("encrypted_block")) EncryptedBlockSeeds();
+        if (Wanted("ini")) IniSeeds(source);
+        if (Wanted("shell_link")) ShellLinkSeeds(source);
+        if (Wanted("version_info")) VersionInfoSeeds(source);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_make_seeds: " << e.what() << '\n';
         return 1;
